In the scanner tests, the checks that read sample texts each sit in a hand-written loop. The format and the stored types come only after the whole list of texts, and one format is even written out twice for its two texts. That makes it hard to see which format a list belongs to, and adding a text or a format means working around loop code. Please make these checks state the format first and its texts after it, without the repeated loops. Every present combination of format, types and text must still be compared; only the order of the comparisons may change.

The sample checks almost all have the same shape. A loop runs `t` over a braced list of literals, and the body calls `same` with a list of types, a format and `t`. The loop header says nothing about what is being tested, because it only names the loop variable and the texts. The format that gives those texts their meaning comes last, often on a second line.

Nothing is wrong with the results, so the problem is purely one of reading and upkeep. To learn why "08:30-17:45 1-5 x" is in a list, I have to skip past the texts to find "%d:%d %d:%d %63s %c" and then go back. The loop scaffolding is repeated for each list of texts, and it carries no information of its own. The pair of "Available Antennas" checks avoids the loop, but pays for that by repeating both the types and the whole format.

I want one place that walks a list of texts. A small template, `same_each`, takes the types as explicit template arguments, as `same` does, then the format and then the texts. Its body is the loop that is now written out many times, and it calls `same<T...>` for each text. A check then becomes a single statement that reads in the natural order: types, format, texts.

The comparison itself stays in `same`. That function already checks the two counts with `EXPECT_EQ` and then passes the stored values to `compare`, with `what` as the description. Since `same_each` only forwards to it, a failure still carries the same description, and a mismatch for one text does not keep the next text from being tried. I have no reason to touch how a single text is judged.

I considered giving the list version the name `same` as an overload. It would compile, but a call with one text and a call with a list would then differ only in a pair of braces, or not at all when the list has a name. With a name of its own, a call such as `same_each<unsigned>("%x", hex)` says that many texts are involved, and the reader does not have to look up what `hex` is.

For the parameter I choose `std::initializer_list<const char *>`. All the texts are string literals known at compile time, so a vector would copy pointers into allocated memory for no benefit. A braced list can be passed straight to the call. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Four lists serve more than one format: the decimal texts, the hexadecimal texts, the six-part addresses, and the "Band" and "Capabilities" lines. Writing such a list out once per format would bring in worse duplication than the loops. I give each of them a name with `const auto` and pass it to one call per format. The deduced type is the initializer list that `same_each` takes, because string literals of different lengths all decay to `const char *` in that deduction.

Lifetime is the one thing to check with initializer lists, since they refer to an array instead of owning it. When a named list is initialised from braces, the array lives as long as the variable, so it is valid for all the calls in that test. When the braces stand directly in the call, the array lives until the end of the full expression, which covers the whole run of `same_each`. The elements themselves point to string literals, which live for the whole program.

The order of the comparisons changes for the four shared lists, and this is the only visible difference. Today the first decimal text goes through "%d", "%u", "%ld", "%lu", "%hd" and "%hu" before the second text is read. Afterwards, "%d" sees all decimal texts first, then "%u" does, and so on. If several comparisons fail, their messages come out grouped by format instead of by text. None of these calls hands a result to the next one, so the order should have no effect on whether a comparison passes.

The hexadecimal text "1aG" shows that the checks stay the same. Under the present loop it is read with "%x", "%lx", "%2x" and "%1x" in turn, and the last two give 0x1a and 1. With the named list, the same text is the seventh element that each of the four calls visits, and the formats still give 0x1a and 1. The comment about the width using up a sign or a "0x" prefix stays next to the two calls it explains, one indentation level further out.

The antenna lines are the other useful example. At present, "Available Antennas: TX 0x3 RX 0x3" and "Available Antennas: TX 0x3" each have a full call with the same types and format. The first text should convert two numbers with the value 3, and the second only one, because it ends before " RX". Afterwards the format stands once, with both texts below it, so the contrast between the complete and the shortened line is easier to see. The counts are still 2 and 1.

A table of formats and texts, or a parameterised GoogleTest suite, would be the more ambitious way. Neither fits well here, because the types are template arguments that differ from check to check: one format stores a `double`, another stores three `Str` values and an `int`. A table would have to hide those types behind function objects, and a parameterised suite would also change the names of the test cases. A forwarding template keeps the types in view and the test names as they are.

The check of "VHT Capabilities (0x%x)" has one format and one text, so it keeps its direct call to `same`. Wrapping a single text in a list would add braces and say nothing more. The two functions then have a clear division: `same` for one text and `same_each` for several.

No new case is needed, since the existing comparisons exercise `same_each` themselves. What matters is that no text or format is lost on the way. The address list has seven texts and two formats, which makes fourteen comparisons before and after, and the "Band" list has five texts and two formats, which makes ten. The empty texts need particular care, because `""` at the end of a list is easy to overlook, and it covers the case where the text ends before the first conversion and `vx_sscanf` must return -1 as `sscanf` does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,92 +74,96 @@
     compare(want, got, what, std::index_sequence_for<T...>{});
 }
 
+// The same for each of several texts.
+template <class... T>
+void same_each(const char *fmt, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) same<T...>(fmt, text);
+}
+
 }  // namespace
 
 TEST(Scan, IntegersAsTheLibraryReadsThem) {
     // The texts sit at and just past the 32-bit limits, run far beyond 64 bits, carry long rows of
     // zeros, or have a sign without digits. Reading them with short, int and long also checks that
     // each size modifier stores the right number of bytes.
-    for (const char *t : {"42", "  -17", "+5", "0", "007", "2147483647", "2147483648", "-2147483649",
+    const auto decimal = {"42", "  -17", "+5", "0", "007", "2147483647", "2147483648", "-2147483649",
                           "99999999999999999999999", "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000012",
-                          "12abc", "abc", "", "   ", "-", "+", "- 3", "4294967295", "-1", "\t\n 8"}) {
-        same<int>("%d", t);
-        same<unsigned>("%u", t);
-        same<long>("%ld", t);
-        same<unsigned long>("%lu", t);
-        same<short>("%hd", t);
-        same<unsigned short>("%hu", t);
-    }
-    for (const char *t : {"ff", "0x1ce", "0X1CE", "0x", "0xg", "-0x10", "1aG", "g", "00ff", "ffffffffffffffff",
-                          "1ffffffffffffffff", " 7f", "0"}) {
-        same<unsigned>("%x", t);
-        same<unsigned long>("%lx", t);
-        // A width limits the characters taken, so "1aG" gives 0x1a with %2x and 1 with %1x. A sign
-        // or a "0x" prefix uses up the width too, which is why such texts are in the list.
-        same<unsigned>("%2x", t);
-        same<unsigned>("%1x", t);
-    }
+                          "12abc", "abc", "", "   ", "-", "+", "- 3", "4294967295", "-1", "\t\n 8"};
+    same_each<int>("%d", decimal);
+    same_each<unsigned>("%u", decimal);
+    same_each<long>("%ld", decimal);
+    same_each<unsigned long>("%lu", decimal);
+    same_each<short>("%hd", decimal);
+    same_each<unsigned short>("%hu", decimal);
+    const auto hex = {"ff", "0x1ce", "0X1CE", "0x", "0xg", "-0x10", "1aG", "g", "00ff", "ffffffffffffffff",
+                      "1ffffffffffffffff", " 7f", "0"};
+    same_each<unsigned>("%x", hex);
+    same_each<unsigned long>("%lx", hex);
+    // A width limits the characters taken, so "1aG" gives 0x1a with %2x and 1 with %1x. A sign
+    // or a "0x" prefix uses up the width too, which is why such texts are in the list.
+    same_each<unsigned>("%2x", hex);
+    same_each<unsigned>("%1x", hex);
 }
 
 TEST(Scan, TheProgramsFormats) {
     // %d checks no range, so "256.-1.3.4" converts four numbers. It also skips leading blanks, so
     // the spaces in " 1. 2.3.4" do no harm.
-    for (const char *t : {"192.168.1.1", "10.0.0", "1.2.3.4.5", "a.b.c.d", "256.-1.3.4", " 1. 2.3.4", ""})
-        same<int, int, int, int>("%d.%d.%d.%d", t);
-    for (const char *t : {"7 eth0", "7", "x eth0", "12   a-very-long-name-of-an-interface-that-goes-on", ""})
-        same<unsigned long, Str>("%lu %127s", t);
-    for (const char *t : {"0008 80861234", "a0 ffff", "zz 1", "10"}) same<unsigned long, unsigned long>("%lx %lx", t);
-    for (const char *t : {"00:11:22:aa:BB:cc", "0:1:2:3:4:5", "00:11:22:33:44", "001:11:22:33:44:55", "00-11-22-33-44-55",
-                          "00:11:22:33:44:55:66", "00:11:22:33:44:5g"}) {
-        // With two digits at most, "001:11:..." stops after the first number, because the format
-        // wants ":" where the text has "1".
-        same<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>("%2x:%2x:%2x:%2x:%2x:%2x", t);
-        // The extra %c catches trailing text: a plain six-part address gives 6, while
-        // "00:11:22:33:44:55:66" gives 7 with ":" stored.
-        same<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, char>("%2x:%2x:%2x:%2x:%2x:%2x%c", t);
-    }
-    for (const char *t : {"Band 1:", "Band 2", "Band x:", "Capabilities: 0x1ce", "Capabilities: 0x"}) {
-        // A literal that fails after a conversion doesn't lower the count: "Band 2" gives 1 just
-        // like "Band 1:", though the colon is missing.
-        same<unsigned>("Band %u:", t);
-        same<unsigned>("Capabilities: 0x%x", t);
-    }
+    same_each<int, int, int, int>("%d.%d.%d.%d",
+                                  {"192.168.1.1", "10.0.0", "1.2.3.4.5", "a.b.c.d", "256.-1.3.4", " 1. 2.3.4", ""});
+    same_each<unsigned long, Str>("%lu %127s",
+                                  {"7 eth0", "7", "x eth0", "12   a-very-long-name-of-an-interface-that-goes-on", ""});
+    same_each<unsigned long, unsigned long>("%lx %lx", {"0008 80861234", "a0 ffff", "zz 1", "10"});
+    const auto macs = {"00:11:22:aa:BB:cc", "0:1:2:3:4:5", "00:11:22:33:44", "001:11:22:33:44:55", "00-11-22-33-44-55",
+                       "00:11:22:33:44:55:66", "00:11:22:33:44:5g"};
+    // With two digits at most, "001:11:..." stops after the first number, because the format
+    // wants ":" where the text has "1".
+    same_each<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>("%2x:%2x:%2x:%2x:%2x:%2x", macs);
+    // The extra %c catches trailing text: a plain six-part address gives 6, while
+    // "00:11:22:33:44:55:66" gives 7 with ":" stored.
+    same_each<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, char>("%2x:%2x:%2x:%2x:%2x:%2x%c", macs);
+    const auto headings = {"Band 1:", "Band 2", "Band x:", "Capabilities: 0x1ce", "Capabilities: 0x"};
+    // A literal that fails after a conversion doesn't lower the count: "Band 2" gives 1 just
+    // like "Band 1:", though the colon is missing.
+    same_each<unsigned>("Band %u:", headings);
+    same_each<unsigned>("Capabilities: 0x%x", headings);
     same<unsigned>("VHT Capabilities (0x%x)", "VHT Capabilities (0x339071b2):");
-    same<unsigned, unsigned>("Available Antennas: TX %x RX %x", "Available Antennas: TX 0x3 RX 0x3");
-    same<unsigned, unsigned>("Available Antennas: TX %x RX %x", "Available Antennas: TX 0x3");
-    for (const char *t : {"* 2412.0 MHz [1] (20.0 dBm)", "* 5180 MHz", "* x MHz", "*", "* -1e3 MHz", "* 0x10 MHz"})
-        same<double>("* %lf MHz", t);
+    same_each<unsigned, unsigned>("Available Antennas: TX %x RX %x",
+                                  {"Available Antennas: TX 0x3 RX 0x3", "Available Antennas: TX 0x3"});
+    same_each<double>("* %lf MHz",
+                      {"* 2412.0 MHz [1] (20.0 dBm)", "* 5180 MHz", "* x MHz", "*", "* -1e3 MHz", "* 0x10 MHz"});
     // The third text is 31 characters long and fits whole. The fourth is cut to
     // "more-than-thirty-one-characters", with the zero byte in the 32nd place.
-    for (const char *t : {"  word  ", "", "exactly-thirty-one-characters-x", "more-than-thirty-one-characters-here"})
-        same<Str>("%31s", t);
+    same_each<Str>("%31s",
+                   {"  word  ", "", "exactly-thirty-one-characters-x", "more-than-thirty-one-characters-here"});
     // The count tells how far the line got: 6 with the trailing "x", 5 without it, and 4 when the
     // days are missing as well.
-    for (const char *t : {"08:30 17:45 1-5 x", "8:30 17:45 1-5", "08:30 17:45", "08:30-17:45 1-5 x", "a:b"})
-        same<int, int, int, int, Str, char>("%d:%d %d:%d %63s %c", t);
+    same_each<int, int, int, int, Str, char>("%d:%d %d:%d %63s %c",
+                                             {"08:30 17:45 1-5 x", "8:30 17:45 1-5", "08:30 17:45", "08:30-17:45 1-5 x",
+                                              "a:b"});
     // In "-2-4" the first minus is a sign and the second the literal, so the numbers are -2 and 4.
-    for (const char *t : {"1-5", "3", "-2-4"}) same<int, int>("%d-%d", t);
-    for (const char *t : {"ftp tcp 21 10", "ftp tcp 21", "a b c d", "ftp tcp 21 10 extra"})
-        same<Str, Str, Str, int>("%31s %31s %31s %d ", t);
-    for (const char *t : {"00:11:22:33:44:55 100 200 x 1 2 |", "00:11:22:33:44:55 100 200 x 1 |", "m 1 2 w 3 4"})
-        same<Str, int, int, Str, int, int>("%31s %d %d %31s %d %d |", t);
+    same_each<int, int>("%d-%d", {"1-5", "3", "-2-4"});
+    same_each<Str, Str, Str, int>("%31s %31s %31s %d ",
+                                  {"ftp tcp 21 10", "ftp tcp 21", "a b c d", "ftp tcp 21 10 extra"});
+    same_each<Str, int, int, Str, int, int>("%31s %d %d %31s %d %d |",
+                                            {"00:11:22:33:44:55 100 200 x 1 2 |", "00:11:22:33:44:55 100 200 x 1 |",
+                                             "m 1 2 w 3 4"});
     // In "eth0 1 2 3 4 |" the last %31s takes the bar itself as a word, so the count is 6, the
     // same as with "ftp |".
-    for (const char *t : {"eth0 1 2 3 4 ftp |", "eth0 1 2 3 4 |", "eth0 1 2 3 4", "eth0 1 2 3"})
-        same<Str, int, int, int, int, Str>("%31s %d %d %d %d %31s |", t);
+    same_each<Str, int, int, int, int, Str>("%31s %d %d %d %d %31s |",
+                                            {"eth0 1 2 3 4 ftp |", "eth0 1 2 3 4 |", "eth0 1 2 3 4", "eth0 1 2 3"});
 }
 
 // The time zone code's formats, with the positions it reads back.
 TEST(Scan, TimeZoneFormatsAndPositions) {
     // %n stores the characters read so far and doesn't add to the count. "5:30" gives a count of 2
     // with positions 1 and 4, and the third number and its position keep their markers.
-    for (const char *t : {"5", "5:30", "5:30:15", "05:3x", "12:", ":30", "-3", "x"})
-        same<unsigned short, int, unsigned short, int, unsigned short, int>("%hu%n:%hu%n:%hu%n", t);
-    for (const char *t : {"M3.2.0", "M10.5.0/3", "M3.2", "M3..0", "J60", "M13.1.1,M1.1.1"})
-        same<unsigned short, unsigned short, unsigned short, int>("M%hu.%hu.%hu%n", t);
+    same_each<unsigned short, int, unsigned short, int, unsigned short, int>(
+        "%hu%n:%hu%n:%hu%n", {"5", "5:30", "5:30:15", "05:3x", "12:", ":30", "-3", "x"});
+    same_each<unsigned short, unsigned short, unsigned short, int>(
+        "M%hu.%hu.%hu%n", {"M3.2.0", "M10.5.0/3", "M3.2", "M3..0", "J60", "M13.1.1,M1.1.1"});
     // %% matches one percent sign without storing it, so "a%b" returns 0 and yet sets the position
     // to 3.
-    for (const char *t : {"a%b", "a%c", "a"}) same<int>("a%%b%n", t);
+    same_each<int>("a%%b%n", {"a%b", "a%c", "a"});
 }
 
 // A static executable of ours takes the scanner as its sscanf, and the C
